The hand-written reference statement in the profit-and-loss benchmark looks up the first analytic separately for every posting side it keeps. Make the statement cheaper on a large ledger while returning the same rows and figures, so that the cube is compared with a fair baseline.

The statement in `HandWritten` splits each posting into a debit and a credit side, then finds the side's analytic through a `LEFT JOIN LATERAL` that contains `min(...)`. PostgreSQL cannot flatten a lateral subquery with an aggregate into an ordinary join. The lookup into `GLAnalytPost` and `GLAccountAnalytType` therefore runs once per side that passes the account filter. With 100,000 such sides, that means 100,000 small aggregates, which is probably where most of the statement's time goes.

I want the analytics computed as one set and joined afterwards, which lets the planner use hash or merge joins. The subquery has to start from the postings, because the analytic type at `PosNumb` 1 depends on the account on that side. Joining `GLAnalytPost` to the type table by type code alone would multiply each analytic by every account that keeps that type. A `CASE` on `IsDebet` picks the debit or credit account instead. A shared CTE of sides would avoid reading `GLAccountPost` twice, but PostgreSQL materialises a CTE that is used twice, and that limits parallel plans. I accept the second read of the table.

The results must not change. The subquery groups by posting, side and account, and the outer join matches on all three, so each side meets at most one row and no sum is doubled. Take 100 posted on 2024-12-10 with debit 601 and credit 271, where the debit side has `DEPT: A` and `DEPT: B` and `DEPT` is at position 1 for 601. Both forms give `DEPT: A`, rest -100 and turn 0. If 601 has no analytic at position 1, both give a null analytic and keep the row, because the join is still a left join.

The account set and the 5 or 6 account filter are repeated inside the subquery to keep it small, so `accSet` is now pasted in twice and the comment has to say so. I leave the end date out of the subquery: analytics of later postings find no partner in the outer query, and the date literal stays in one place. A check should run both forms on the same company and compare complete rows, including sides with several analytics and sides with none. The gain itself still has to be measured, since it depends on the planner's estimates and available memory.

@@ -26,7 +26,9 @@
     // but not in turn. Only accounts starting with 5 or 6 are kept. The analytic is the least
     // "type: object" text on that side whose account analytic type has PosNumb 1. For example, 100
     // posted on 2024-12-10 with debit 601 and credit 271 gives account 601, month 2025-01, rest
-    // -100, turn 0, and nothing for 271. accSet is pasted into the text as a literal.
+    // -100, turn 0, and nothing for 271. The analytics are gathered for all postings of the set in
+    // one grouped subquery, not looked up side by side: a LATERAL aggregate would run once for
+    // each side. accSet is pasted into the text as a literal, there and in the outer WHERE.
     return R"sql(
 SELECT d.Department, s.acc, an.an, date_trunc('month', greatest(p.DatePost, DATE '2025-01-01')) AS month,
        sum(-s.sign * p.SumAcc) AS rest,
@@ -35,10 +37,14 @@
 FROM GLAccountPost p
 CROSS JOIN LATERAL (VALUES (p.DebetAccCode, 1, 1), (p.CreditAccCode, -1, 0)) AS s (acc, sign, isdebet)
 LEFT JOIN THDocument d ON d.IDC = p.DocId
-LEFT JOIN LATERAL (SELECT min(a.AnalytTypeCode || ': ' || a.AnalytObjectCode) AS an FROM GLAnalytPost a
-                   JOIN GLAccountAnalytType t ON t.AnalytTypeCode = a.AnalytTypeCode
-                   WHERE a.AccPostID = p.IDC AND a.IsDebet = s.isdebet AND t.AccSetCode = p.AccSetCode
-                     AND t.AccCode = s.acc AND t.PosNumb = 1) an ON TRUE
+LEFT JOIN (SELECT a.AccPostID, a.IsDebet, t.AccCode, min(a.AnalytTypeCode || ': ' || a.AnalytObjectCode) AS an
+           FROM GLAccountPost q
+           JOIN GLAnalytPost a ON a.AccPostID = q.IDC
+           JOIN GLAccountAnalytType t ON t.AnalytTypeCode = a.AnalytTypeCode AND t.AccSetCode = q.AccSetCode
+                AND t.AccCode = CASE a.IsDebet WHEN 1 THEN q.DebetAccCode WHEN 0 THEN q.CreditAccCode END
+           WHERE q.IsPosted = 1 AND q.AccSetCode = ')sql" +
+           accSet + R"sql(' AND t.PosNumb = 1 AND left(t.AccCode, 1) IN ('5', '6')
+           GROUP BY 1, 2, 3) an ON an.AccPostID = p.IDC AND an.IsDebet = s.isdebet AND an.AccCode = s.acc
 WHERE p.IsPosted = 1 AND p.AccSetCode = ')sql" +
            accSet + R"sql(' AND p.DatePost <= DATE '2026-12-31' AND left(s.acc, 1) IN ('5', '6')
 GROUP BY 1, 2, 3, 4
